The open tests check that a bad file is refused with -1, but they never check why. A host shows users the recorded reason, so a wrong or stale reason would go unnoticed. Wanted: every refusal tested here must come with a reason recorded by the open. Where the interface's descriptions leave no doubt, it must be the exact code. Successful opens checked for the block area, short document information and style table must leave no reason. Also cover a faulty link met while searching for the document information, format chain cycles of several shapes, and repeated opens of one record.

The refusal tests stop at the return value. `RefusesWhatCannotBeRead` opens each bad file, expects -1 and checks that the recorder stayed empty. That proves the open gives up quietly, but it does not prove that the open gives up for the cause the case was built for. Every row in the table would still pass if the open refused all of them at the same early check.

The filter promises more than -1. The public interface says that a failed `VwStreamOpen` records its reason, a `VwReason` with a code, a stage and an offset, and a host turns the code into text with `VwReasonText`. `Proc::reason` holds that value, and these tests already read `Proc` fields directly, so I can check it without new plumbing.

Take the row "version 9". Today it passes as soon as `s.open()` returns -1, the recorder is empty and the version byte has been kept. If the open reported `VW_REASON_NOT_A_DOCUMENT`, a user would be told that header bytes 9 to 11 are not zero, and the test would stay green. With the code in the row, the same file must give `VW_REASON_BAD_VERSION` and stage `VW_STAGE_OPEN`, so the misleading message becomes a failure.

I put the expectation into the table that already lists the bad files, instead of writing a second table only for reasons. The files are the expensive part of these cases, and a separate list would have to repeat them and could drift away from the first. The rows therefore become a small struct with a name, the bytes and a code, and the loop hands the code to a helper that other tests in the file share.

Not every bad file has one undisputed code. An empty file ends too early, but its version byte is also not 0 to 8. A magic search that runs to the end can be described as a missing block area or as a file that ends. The same doubt applies to the negative first link and to the file cut at 310 bytes. I don't want to settle those choices in a test by guessing, so the code is a `std::optional`. Without one, the helper still requires a known code other than `VW_REASON_NONE`, and the stage is always checked.

I leave the offset out as well. The interface defines it as the place where the failure was met, or -1 when no offset belongs to it, but it does not say for each code which of the two applies. For a cycle, several headers could fairly be called that place. The code and the stage are what the descriptions fix clearly, so those are what I pin down.

The search for the document information deserves its own faults. At present the table has a case where no block carries the type, and there the chain simply ends. The comment on `fail_walk` distinguishes more outcomes: links that cycle, a link past the end of the file, and a missing header. Starting from the blocks of `noDocInfo`, I can produce each of them by changing one field.

The cycle is the clearest example. The first block of these files stands at 305, and the last block in `noDocInfo` has index 3. If that block's `next` is 305, the search passes all four headers and returns to the first one without finding the type. The expected code is `VW_REASON_CHAIN_LOOPS`, not `VW_REASON_NO_DOCINFO`, because the links cycle before the chain can end. For the link past the end I use 0x100000, which lies far beyond these small files.

The format chain has a cycle guard of its own, and the table has one cycle, with style 3 linked back to style 2. `link_guard_cycled` compares against a mark that moves at growing intervals, so the position and length of the cycle matter. I add a block linked to itself, a cycle reached only after two leading styles, and a link back to the chain head. Each must give `VW_REASON_FORMAT_CHAIN_LOOPS`.

The opposite direction matters equally. The walk ends at another block type or at a number from 128, so a backward link stored in such a block is never followed. A guard that rejected the file for it would refuse a document that can be read. Two cases cover this, one with style 128 linked back to style 2 and one with the font table linked back. Both must open, record no reason and keep `formatBase` on the first style.

A reason must also not outlive the open it belongs to. `Proc` describes code 0 as nothing having failed since `VwStreamOpen`, so each open starts afresh. The new test keeps one `Session` and changes two header bytes in `s.file.data` between opens. It goes from a bad version to a set byte 9, then to a valid header, and then back to a bad version. After the third open a leftover `VW_REASON_NOT_A_DOCUMENT` would be caught, which a fresh record can never show.

Successful opens get the matching check. The interface names only the section and read entries as ones that can record a reason while returning 0, so an open that returns 0 should leave the code at `VW_REASON_NONE`. This is useful where the open meets something odd on the way and recovers, such as document information too short for the usual seek, or partial magics in front of the real one. It also applies to the style table walk, whose end conditions must not be mistaken for failures.

The remaining refusals fit the same helper. A negative extension length that puts the start before the file has its own code, `VW_REASON_BAD_EXTENSION`, so that test can name it. The file info test uses version 9 for its failing half and can expect `VW_REASON_BAD_VERSION`. The header cut inside the font fields stays without a code, because the missing flag word could probably lead the open on to a later check before it gives up.

None of this touches the filter, and no existing check is dropped or relaxed. The expectations come from the interface's descriptions and from the comments on the walks, so they should hold for the program as it stands. If one of them fails, the likely finding is that the code and its documented meaning disagree, and `VwReasonText` in the failure message shows immediately what the open claimed instead.

@@ -1,8 +1,9 @@
 // Opening a document: the header, the block area, the document values and
-// the style offset table.
+// the style offset table, and the reason a refused open records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "fixtures.h"
 
@@ -25,6 +26,26 @@
 
 // A version 2 record without tabs: 12 data bytes, loading the same values as the defaults.
 Blk style(uint16_t n) { return {.type = FORMATS, .seq = n, .data = format({})}; }
+
+// Checks the reason recorded by an open that returned -1. Without a code the check is only that
+// the open gave some known reason: more than one of the descriptions in jwfilter.h fits such a
+// file, and the tests do not choose between them.
+void expectRefusal(const testhost::Session &s, std::optional<uint16_t> code = {}) {
+    const VwReason &reason = s.proc->reason;
+    EXPECT_EQ(reason.stage, VW_STAGE_OPEN);
+    if (code) {
+        EXPECT_EQ(reason.code, *code) << VwReasonText(reason.code);
+    } else {
+        EXPECT_NE(reason.code, VW_REASON_NONE);
+        EXPECT_LT(reason.code, VW_REASON_COUNT);
+    }
+}
+
+// Checks that an open that returned 0 left no reason behind: only the section and the read may
+// succeed and still report something.
+void expectNoReason(const testhost::Session &s) {
+    EXPECT_EQ(s.proc->reason.code, VW_REASON_NONE) << VwReasonText(s.proc->reason.code);
+}
 
 }  // namespace
 
@@ -65,6 +86,7 @@
         ASSERT_EQ(s.open(), 0);
         EXPECT_EQ(s.proc->blockAreaStart, c.start);
         EXPECT_EQ(s.proc->version, c.head.version);
+        expectNoReason(s);
     }
 }
 
@@ -100,6 +122,10 @@
         EXPECT_EQ(s.open(), c.result);
         if (c.result == 0) {
             EXPECT_EQ(s.proc->blockAreaStart, 369u);
+            expectNoReason(s);
+        } else {
+            // The lengths that fail are those that put the start of the search before the file.
+            expectRefusal(s, VW_REASON_BAD_EXTENSION);
         }
     }
 }
@@ -120,6 +146,15 @@
     // With sequence number 2 the format block no longer counts as the head of its chain, which is
     // number 1.
     noFormatHead[1].seq = 2;
+    // With no document information to find, the search follows every link of the chain. Each of
+    // these files has one fault on that way, which must be reported instead of the missing block.
+    std::vector<Blk> searchPastEnd = noDocInfo;
+    searchPastEnd[1].next = 0x100000;  // far behind the last byte of these small files
+    std::vector<Blk> searchBadMagic = noDocInfo;
+    searchBadMagic[1].magic = 0;
+    std::vector<Blk> searchCycle = noDocInfo;
+    // The last block leads back to the first one, whose header stands at 305.
+    searchCycle[3].next = 305;
     std::vector<Blk> walkIntoData = withStyles({style(2)});
     walkIntoData[1].next = 7;  // the first link of the walk is taken untested
     std::vector<Blk> walkNegative = withStyles({style(2)});
@@ -141,32 +176,109 @@
 
     // Bytes 9 to 11 of the header must be zero; each is tried with a different value. The last
     // case keeps 310 bytes, which is 5 bytes into the block header at 305.
-    const std::vector<std::pair<const char *, Bytes>> cases = {
+    struct RefusedCase {
+        const char *name;
+        Bytes bytes;
+        std::optional<uint16_t> code{};  // unset: any reason will do, see expectRefusal
+    };
+    const std::vector<RefusedCase> cases = {
         {"empty file", {}},
         {"11 bytes", Bytes(11, 0)},
-        {"version 9", with(HDR_VERSION, 9)},
-        {"version 255", with(HDR_VERSION, 255)},
-        {"byte 9 set", with(9, 1)},
-        {"byte 10 set", with(10, 0x80)},
-        {"byte 11 set", with(11, 0xFF)},
+        {"version 9", with(HDR_VERSION, 9), VW_REASON_BAD_VERSION},
+        {"version 255", with(HDR_VERSION, 255), VW_REASON_BAD_VERSION},
+        {"byte 9 set", with(9, 1), VW_REASON_NOT_A_DOCUMENT},
+        {"byte 10 set", with(10, 0x80), VW_REASON_NOT_A_DOCUMENT},
+        {"byte 11 set", with(11, 0xFF), VW_REASON_NOT_A_DOCUMENT},
         {"magic search reaches the end", header({.version = 3, .ext = true, .beforeMagic = {0x5A, 0xFE, 0xF0}})},
-        {"no document-information block", place(header({}), noDocInfo)},
-        {"no format chain head", place(header({}), noFormatHead)},
-        {"walk meets a header without the magic", place(header({}), walkIntoData)},
+        {"no document-information block", place(header({}), noDocInfo), VW_REASON_NO_DOCINFO},
+        {"search led past the end", place(header({}), searchPastEnd), VW_REASON_LINK_PAST_END},
+        {"search meets a wrong magic", place(header({}), searchBadMagic), VW_REASON_NO_BLOCK_HEADER},
+        {"search comes round a cycle", place(header({}), searchCycle), VW_REASON_CHAIN_LOOPS},
+        {"no format chain head", place(header({}), noFormatHead), VW_REASON_NO_FORMAT_CHAIN},
+        {"walk meets a header without the magic", place(header({}), walkIntoData), VW_REASON_NO_BLOCK_HEADER},
         {"walk's first link negative", place(header({}), walkNegative)},
-        {"walk meets a wrong magic", place(header({}), walkBadMagic)},
-        {"format blocks linked in a cycle", cycle},
+        {"walk meets a wrong magic", place(header({}), walkBadMagic), VW_REASON_NO_BLOCK_HEADER},
+        {"format blocks linked in a cycle", cycle, VW_REASON_FORMAT_CHAIN_LOOPS},
         {"file cut in the document information", Bytes(good.begin(), good.begin() + 310)},
     };
-    for (const auto &[name, bytes] : cases) {
+    for (const auto &[name, bytes, code] : cases) {
         SCOPED_TRACE(name);
         testhost::Session s(bytes);
         EXPECT_EQ(s.open(), -1);
+        expectRefusal(s, code);
         // A refused open must not have sent anything to the recorder.
         EXPECT_TRUE(s.rec.lines.empty());
         // The version byte is kept before it is judged.
         if (bytes.size() > HDR_VERSION && bytes[HDR_VERSION] > HDR_MAX_VERSION) {
             EXPECT_EQ(s.proc->version, bytes[HDR_VERSION]);
+        }
+    }
+}
+
+// A format chain that comes back to one of its own headers is refused, wherever the cycle closes.
+// A link back that is stored in the block that ends the walk is never followed and does no harm.
+TEST(StreamOpen, CyclesInTheFormatChain) {
+    struct LoopCase {
+        const char *name;
+        std::vector<Blk> styles;
+        int from, to;  // the block at index from is linked to the one at index to
+        bool refused;
+    };
+    // The styles start at index 2, behind the document information and the chain head; the font
+    // table follows the last of them.
+    const std::vector<LoopCase> cases = {
+        {"the only style to itself", {style(2)}, 2, 2, true},
+        {"the last style to itself", {style(2), style(3), style(4)}, 4, 4, true},
+        {"the last style to the first", {style(2), style(3), style(4)}, 4, 2, true},
+        {"the last style to the chain head", {style(2), style(3)}, 3, 1, true},
+        {"two styles, then a cycle of three", {style(2), style(3), style(4), style(5), style(6)}, 6, 4, true},
+        {"style 128 to the first", {style(2), style(128)}, 3, 2, false},
+        {"the font table to the first style", {style(2), style(3)}, 4, 2, false},
+    };
+    for (const LoopCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> at;
+        Bytes f = place(header({}), withStyles(c.styles), &at);
+        // The next field lies 4 bytes into a block header.
+        put32(f, at[c.from] + 4, at[c.to]);
+        testhost::Session s(f);
+        EXPECT_EQ(s.open(), c.refused ? -1 : 0);
+        if (c.refused) {
+            expectRefusal(s, VW_REASON_FORMAT_CHAIN_LOOPS);
+            EXPECT_TRUE(s.rec.lines.empty());
+        } else {
+            expectNoReason(s);
+            EXPECT_EQ(s.proc->formatBase, at[2]);
+            EXPECT_EQ(s.proc->formatOffsets[2], 0);
+        }
+    }
+}
+
+// One record opened again and again while its file changes: the reason is always that of the
+// latest open, and a success clears what an earlier failure left.
+TEST(StreamOpen, EachOpenGivesItsOwnReason) {
+    struct Step {
+        const char *name;
+        uint8_t version, byte9;
+        uint16_t code;  // VW_REASON_NONE: the open succeeds
+    };
+    const Step steps[] = {
+        {"version 9", 9, 0, VW_REASON_BAD_VERSION},
+        {"byte 9 set", 2, 1, VW_REASON_NOT_A_DOCUMENT},
+        {"valid", 2, 0, VW_REASON_NONE},
+        {"version 255", 255, 0, VW_REASON_BAD_VERSION},
+    };
+    testhost::Session s(place(header({}), withStyles({style(2)})));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        s.file.data[HDR_VERSION] = step.version;
+        s.file.data[HDR_ZERO_BYTES_AT] = step.byte9;
+        if (step.code == VW_REASON_NONE) {
+            EXPECT_EQ(s.open(), 0);
+            expectNoReason(s);
+        } else {
+            EXPECT_EQ(s.open(), -1);
+            expectRefusal(s, step.code);
         }
     }
 }
@@ -180,6 +292,11 @@
         FileInfo info;
         std::memset(&info, 0x5C, sizeof info);
         EXPECT_EQ(s.open(JW_FILEID_QAWRITE3, &info), valid ? 0 : -1);
+        if (valid) {
+            expectNoReason(s);
+        } else {
+            expectRefusal(s, VW_REASON_BAD_VERSION);
+        }
         EXPECT_EQ(info.reserved, 0x5C5C);
         EXPECT_EQ(info.infoCode, 3);
         EXPECT_STREQ(info.typeName, "JustWrite 1.0");
@@ -264,6 +381,7 @@
         SCOPED_TRACE(c.cut);
         testhost::Session s(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.cut)));
         EXPECT_EQ(s.open(), -1);
+        expectRefusal(s);
         EXPECT_EQ(s.proc->fontType, c.fontType);
         EXPECT_EQ(s.proc->fontCount, c.fontCount);
         EXPECT_EQ(s.proc->fontId, c.fontId);
@@ -299,6 +417,8 @@
     ASSERT_EQ(s.open(), 0);
     EXPECT_EQ(s.proc->formatType, FORMATS);
     EXPECT_EQ(s.proc->contentType, 0x4444u);
+    // The failed seek inside the block is no failure of the open.
+    expectNoReason(s);
 }
 
 // The walk starts at the block the chain head links to, which becomes formatBase whatever its
@@ -353,6 +473,7 @@
         EXPECT_EQ(std::vector<uint16_t>(p->formatOffsets, p->formatOffsets + FORMAT_STYLE_TABLE), want);
         EXPECT_EQ(p->formatScanStart, at[c.scanStart]);
         for (uint8_t b : p->formatFar) EXPECT_EQ(b, 0);
+        expectNoReason(s);
     }
 }
 
